The script fuzz target runs each input once from cached programs and once from text, but it compares only the lines the host has recorded. A cached program that leaves a wrong static variable, RETURN value or lock result therefore passes unless the script happens to show it. Lines sent to the server are not recorded, and lines past the log's size limit are dropped without a trace. The two passes should have to agree on all of these as well, with memory still bounded, and a failure should say which part disagrees and from which line.

The target exists to prove that cached programs and statement text behave alike. At present that proof rests on one string per pass: `logs[pass]` takes `host->log`, and the final condition aborts only when `logs[0] != logs[1]`. The log holds what the recording overrides of `FuzzHost` have passed to `Record`. Whatever a run does without producing a recorded line is invisible to the comparison.

That matters because the cached programs cover statements of integer arithmetic, and arithmetic usually ends in a variable rather than in a line. If a cached program computes a wrong number and the script never shows it, both logs stay equal and the input passes. A fuzzer rarely builds both the miscalculation and the statement that displays it, so the comparison should look at the state directly.

Several results are already within reach. `RunScript` returns the lock result, which the loop discards. `RunRequest` has a `result` pointer for a top-level RETURN value or the #extern line, and the loop leaves it unset. The host owns the `StaticStore` in `statics_`, whose `Snapshot` returns copies of the variables. None of this needs a new hook in the engine.

`SendToServer` is a separate hole in the log. It returns true and ignores its line, so a wrong protocol line goes unnoticed. The comment above it explains why `RunCommand` stays silent, namely that temporary file names differ from run to run, but gives no such reason for server lines. I record them under the tag `R` and keep returning true, so scripts see the same answer as before.

`Record` also returns early once the log holds more than 1,048,576 bytes. The limit is right, because a looping script must not exhaust memory, but it means that two passes which diverge later still count as equal. Raising the limit only moves the blind spot. Instead I keep a digest of the later lines: each new value is the hash of the line followed by the previous digest. The digest depends on the order as well as the content of those lines, and its size stays constant. A hash collision could hide a difference, but it cannot invent one, which is the safe direction for an aborting check.

For the static variables I write one line per variable, in the order that `Snapshot` gives. A string value is quoted and a number is not, so a variable that has become the string 5 in one pass and the number 5 in the other still counts as a difference. I write only the field that matches the kind. `Variable` carries both `number` and `text`, and a leftover in the unused one is not something that the two ways of running have to agree on. The store holds at most 50 variables with at most 5009 bytes of text each, so this text stays small.

Take a run that shows nothing and leaves a static `n` at 5 from cached programs and at 6 from text. Under the present lines both logs are empty, the condition is false, and the target returns 0. With the new comparison the two texts are `n=5` and `n=6`, each with a line end. `Differs` names the static variables, gives line 1, prints both texts, and the target aborts.

As a second example, suppose both passes fill the log past the limit with identical lines, and then one shows `a` and the other `b` in window 1. Today both records are dropped and the input passes. With the digest, the first pass hashes `W1:a` and the second `W1:b`, each with its line end and the previous digest, so the digests differ unless the hashes collide. The report then names the lines past the size limit. It can print only the digests there, because keeping the lines themselves would defeat the limit.

The failure report needs work too. It prints both logs with `%s`, which stops at the first NUL byte. Only the first NUL of the input separates the arguments from the script, so the script itself may contain more of them, and a recorded line could probably carry one. `fwrite` with the known size avoids the truncation. A log can be long, so I also give the number of the first differing line, found with `std::mismatch` and a count of line ends. When one text is a prefix of the other, the position is the end of the shorter one, which still gives a useful line number.

I report every part that disagrees before aborting, rather than stopping at the first. A wrong static together with a wrong RETURN value says more about the cause than either alone. Keeping the parts as strings in one small struct per pass lets a single function compare them all. The alternative of appending the statics and the lock result to the log would be shorter, but it would mix them with the recorded lines and blur the report.

The exemption for killed runs has to stay and has to cover the new parts. `killed` is set when either pass is ended by the watchdog, and a kill can land at a different statement in each pass, so statics and results may legitimately differ then. All comparisons therefore sit under the same `!killed` condition. `RunScript` still runs between `Start` and `Stop`, while the snapshot and the moves happen after `Stop`, so they do not use up the watchdog's time.

One risk has to be checked against existing corpus inputs. Both passes use the same directory, so a script that reads a file left by the first pass, or a clock, could end with different statics. Such a script would probably already disagree in its lines when it shows the value, so the assumption is not new, but it now applies to more state. A non-null `result` probably also reaches code in the engine that this target has not exercised, which is welcome here. A test of the target itself should pin down a silent difference in a static, a differing RETURN value, and a difference past the size limit.

@@ -1,7 +1,9 @@
 // Script text and an argument string through RunScript in a headless fixture: no crash, no hang past
-// /killscripts, no unbounded memory, and the same lines whether statements run from their cached
-// programs or from their text. Input layout: the argument string up to the first NUL byte, then the
-// script (without a NUL, all of the input is the script).
+// /killscripts, no unbounded memory, and the same outcome whether statements run from their cached
+// programs or from their text: lines, lock result, RETURN value and static variables. Input layout:
+// the argument string up to the first NUL byte, then the script (without a NUL, all of the input is
+// the script).
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -34,7 +36,10 @@
   void ExecuteLine(std::string_view line, int w) override { Record("E", w, line); }
   void ExecuteLineWithServer(std::string_view line, int w) override { Record("S", w, line); }
   // RunCommand does nothing: the names of temporary files differ from run to run.
-  bool SendToServer(int, std::string_view) override { return true; }
+  bool SendToServer(int w, std::string_view line) override {
+    Record("R", w, line);
+    return true;
+  }
   void Show(int w, std::string_view text, Colour) override { Record("W", w, text); }
   std::string Message(int n, std::initializer_list<MsgArg> args) const override {
     std::string out = std::to_string(n);
@@ -42,12 +47,29 @@
     return out;
   }
 
+  // The static variables of the server session, one per line; string values are quoted.
+  std::string StaticsText() const {
+    std::string out;
+    for (const Variable& v : statics_->Snapshot()) {
+      out.append(v.name).append("=");
+      out.append(v.is_string ? "\"" + v.text + "\"" : std::to_string(v.number)).append("\n");
+    }
+    return out;
+  }
+
   std::string log;
+  // Stands for the lines that came after the log was full: each value covers the one before it.
+  std::size_t late_digest = 0;
 
  private:
   void Record(const char* what, int w, std::string_view text) {
-    if (log.size() > (1u << 20)) return;
-    log.append(what).append(std::to_string(w)).append(":").append(text).append("\n");
+    std::string line = what + std::to_string(w) + ":";
+    line.append(text).append("\n");
+    if (log.size() > (1u << 20)) {
+      late_digest = std::hash<std::string>{}(line + std::to_string(late_digest));
+      return;
+    }
+    log.append(line);
   }
   std::shared_ptr<StaticStore> statics_ = std::make_shared<StaticStore>();
 };
@@ -92,6 +114,29 @@
   std::thread thread_;
 };
 
+// What one pass over the input has left behind, each part as text.
+struct PassResult {
+  std::string lines;
+  std::string late_digest;
+  std::string lock;
+  std::string result;
+  std::string statics;
+};
+
+// Whether a part differs between the two passes; if so, prints both and where the difference starts.
+// The texts may hold NUL bytes.
+bool Differs(const char* part, const std::string& programs, const std::string& text) {
+  if (programs == text) return false;
+  const auto at = std::mismatch(programs.begin(), programs.end(), text.begin(), text.end()).first;
+  fprintf(stderr, "cached programs and text disagree: %s, from line %td\n--- programs\n", part,
+          std::count(programs.begin(), at, '\n') + 1);
+  fwrite(programs.data(), 1, programs.size(), stderr);
+  fputs("\n--- text\n", stderr);
+  fwrite(text.data(), 1, text.size(), stderr);
+  fputs("\n", stderr);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -103,7 +148,7 @@
   const std::string_view arguments = nul == std::string_view::npos ? std::string_view() : input.substr(0, nul);
   const std::string_view script = nul == std::string_view::npos ? input : input.substr(nul + 1);
 
-  std::string logs[2];
+  PassResult passes[2];
   bool killed = false;
   for (int pass = 0; pass < 2; ++pass) {
     auto host = std::make_shared<FuzzHost>(dir);
@@ -113,16 +158,26 @@
     r.window = 1;
     r.script = script;
     r.arguments = arguments;
+    r.result = &passes[pass].result;
     watchdog->Start();
-    RunScript(r);
+    passes[pass].lock = std::to_string(RunScript(r));
     killed |= watchdog->Stop();
-    logs[pass] = std::move(host->log);
+    passes[pass].lines = std::move(host->log);
+    passes[pass].late_digest = std::to_string(host->late_digest);
+    passes[pass].statics = host->StaticsText();
   }
   InstallHost(nullptr);
   UseCompiledStatements(true);
-  if (!killed && logs[0] != logs[1]) {
-    fprintf(stderr, "cached programs and text disagree:\n--- programs\n%s--- text\n%s", logs[0].c_str(), logs[1].c_str());
-    abort();
+  // A killed run may have ended at any statement: its passes have nothing to agree on.
+  if (!killed) {
+    const PassResult& programs = passes[0];
+    const PassResult& text = passes[1];
+    bool differs = Differs("lines", programs.lines, text.lines);
+    differs |= Differs("digest of the lines past the size limit", programs.late_digest, text.late_digest);
+    differs |= Differs("lock result", programs.lock, text.lock);
+    differs |= Differs("RETURN value", programs.result, text.result);
+    differs |= Differs("static variables", programs.statics, text.statics);
+    if (differs) abort();
   }
   return 0;
 }
